The CSV recorder promises to refuse a device and to close its file, keeping the reason, on the first write error. The tests here check neither promise for CSV files. Cover both, so that readings cannot silently vanish into a device or a full disk.

The loop over refused CSV paths tries a FIFO, a dangling link and a path in a missing folder, but no device. The contract of CsvRecorder::Open names a device among the things it refuses, and SaveCsv promises the same file rules. As for a full disk, the checks at the end of the file expect ENOSPC from a TrafficLog only. CsvRecorder makes a similar promise, that the first write error closes the file and failure() says why, and nothing here holds it to that.

CsvRecorder writes through a LogFile, so both promises probably hold already and only the tests need to grow. I still want to test them through the recorder, because it has its own Open and AddMeasurement, and AddMeasurement returns nothing. An owner learns of a full disk only from IsOpen() and failure(). For the device, /dev/null fits into the existing loop, which already checks both Open and SaveCsv. A save that replaced the node instead of refusing it would break the promise to leave it as it was, so I also check afterwards that /dev/null is still a character device.

The full-disk case needs a small tmpfs, and mounting one may need privileges, so the test skips with the reason when the mount fails. Each reading carries 1000 characters of text, and up to 200 of them come to at least 200,000 bytes against a disk of 65,536, so the disk must fill before the loop runs out. AddMeasurement takes no time argument, so I pass FlushIfDue the current time plus kFlushInterval. That makes gathered bytes due without any sleeping.

With /dev/null as input, the present loop never tries it; the new loop expects a non-empty error text from both calls and a recorder that is not open. With the 64 KiB disk, no CSV recorder is driven to failure today; the new test expects IsOpen() to turn false and failure()->code to equal ENOSPC. I check that failure() has a value before reading its code, so a missing reason fails cleanly.

@@ -58,7 +58,9 @@
     std::filesystem::create_symlink(dir / "elsewhere.txt", dangling);
     EXPECT_EQ(LogFile().Open(dangling, true).message,
               "The link names no file; nothing is created through it");
-    for (const auto& path : {unread, dangling, dir / "missing-folder" / "x.csv"}) {
+    // A device would take the readings and keep none of them.
+    const std::filesystem::path device = "/dev/null";
+    for (const auto& path : {unread, dangling, device, dir / "missing-folder" / "x.csv"}) {
         CsvRecorder recorder;
         EXPECT_NE(recorder.Open(path), u"") << path;
         EXPECT_FALSE(recorder.IsOpen());
@@ -66,6 +68,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(unread));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
 }
 
@@ -95,5 +98,24 @@
     EXPECT_LE(std::filesystem::file_size(file), 64u * 1024);
 }
 
+TEST(CsvRecorderOnAFullDisk, ClosesTheFileAndKeepsTheReason)
+{
+    const test::TempDir dir;
+    const test::SmallTmpfs disk(dir / "disk", 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    CsvRecorder recorder;
+    ASSERT_EQ(recorder.Open(dir / "disk" / "readings.csv"), u"");
+    Measurement m;
+    m.reading = std::string(1000, 'x');
+    for (int i = 0; i < 200 && recorder.IsOpen(); ++i) {
+        recorder.AddMeasurement(m);
+        recorder.FlushIfDue(LogFile::Clock::now() + LogFile::kFlushInterval);
+    }
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.failure().has_value());
+    EXPECT_EQ(recorder.failure()->code, ENOSPC);
+}
+
 } // namespace
 } // namespace wirevane
